A network setting given for one run only can be undone while the host starts. If the options file still holds the proxy or the tile cache size under its earlier "window." key, that old value replaces the run's value and then disappears from the file. A stored proxy URL with a password in it also replaces the run's proxy. In addition, when a proxy is applied while the password of an earlier one is still being read, the earlier proxy returns once the password arrives. The run's values and the proxy applied last must hold, and no old setting may be lost.

The options tree separates three sources for a key: a run value, a stored value and a default. The description of setRunValue() in options.h says that setValue() on a key with a run value changes that run value, for this run only. The start-up code in registerOptions() ignores this. It calls setValue() as if the result always reached the file.

The loop over MovedOptions takes one snapshot of storedValues(). For each old key found there it sets the new key, unless the new key is already stored, and then removes the old node in every case. Without a run value this is right. With a run value for the new key, setValue() overwrites what the user gave for the run, and removeNode() then deletes the one copy that the file had.

Take a file with window.cache.size at 250 and a run started with network.cache.size at 500. Today the new key is not in the stored values, so setValue() puts 250 in place of 500, and the old key is removed. The run works with 250, and the next run finds neither key stored and reports the default of 100. With the new code the run keeps 500 and the file keeps 250 under window.cache.size. The next run without a run value then moves 250 to network.cache.size.

The step after the loop has the same cause. It reads the stored proxy and, when PasswordMask::masked() changes the text, hands it to storeProxy(). That function ends in a setValue() on the proxy key, so with a run value present the stored proxy becomes the run's proxy while the file stays as it was. The call changes nothing in the file there and harms the run, so I skip it while a run value exists. The first start without one does the work.

The obvious alternative is to write the stored value underneath the run value. Options has no call for that: setRunValue() sets a run value, and only closeFile() forgets it. Setting the old value and then restoring the run value would not help either, because the first setValue() still would not reach the file. Postponing the move is the one course that loses nothing, and it costs only an old key that stays in the file a little longer.

Whether a run value is already set when registerOptions() runs depends on the start-up order in the host, which still has to be checked. The fix does not rely on it. If the run value comes later, runValue() is invalid at this point and the move goes ahead as it does today.

One case needs more than asking runValue(). It is invalid not only when there is no run value, but also when the text does not read as the type of the default. With network.cache.size given as "lots", the key reports what it would without the run value, so the old size should apply. In that case setValue() probably still lands on the run value. I therefore look at storedValues() again after setting the new key, and remove the old key only when the new one is really there. The run then uses the old size, and the file still has it.

The same check covers a value that setValue() refuses because the file cannot carry it. Today such a value would be dropped along with its old key, while with the check it stays where it is. While the options are read-only, changes are kept in memory. I expect storedValues() to include them, so the move should look complete for that run as it does now.

A value already stored under the new key still wins, and the old key is still removed then, even with a run value present. That removal touches only the old key, so it cannot disturb the run value. I put the rule into a helper, moveOption(), because it now has several exits and they read better as early returns than as nested conditions in the loop. The helper reads the stored values afresh for each row, which gives the same result because the two rows of MovedOptions share no key.

The third problem is in applyProxy(). When the password is not loaded yet, it connects withPassword to ProxyPassword::loaded and starts the read. Nothing ends that connection when applyProxy() is called again. Suppose the first call applies a stored proxy with a user name and waits, and a second call is then given another proxy. The second proxy is in force until loaded() arrives, and then the first call's withPassword runs and probably puts the first proxy back. As main.cpp applies the proxy in one place, this is a latent fault, but nothing in the function's contract forbids a second call.

I keep the connection in PasswordWait and disconnect it at the top of applyProxy(), before anything else is decided. That way every outcome of the later call, including the system's proxy, ends the earlier wait. Disconnecting an empty or already dead QMetaObject::Connection is harmless, so the first call needs no special case. A counter compared inside the callback would also work, but it would leave useless connections on the ProxyPassword object. If the second call also needs the password, it makes its own connection, and load() starts the read only once, so the answer completes the later proxy.

While working on applyProxy() I also move the reading of the options' proxy into readOptionsProxy(). The function then consists of ending the old wait, choosing the proxy, applying it and waiting if needed. The order of checks stays: a blank value gives false without a notice, a value that parses gives true, and anything else gives false with the same translated text in ANotice when the pointer is set. The translation context and the source string must not change, or existing translations would stop matching.

Nothing else has to change. The signatures in networksettings.h stay, and so do the option keys. The options page and the options command still set values through the same calls. A value they set while a run value exists still changes only the run value, as options.h documents, and I leave that alone.

Tests should pin down the file contents as well as the reported value. With an old key and a run value, the run value must be reported and the old key must remain in storedValues(); without a run value, the old key must be gone and the new one stored. A size that does not read as a number is worth its own case, as is an empty run value for the proxy, which asks for the system's proxy and must not be overwritten. For applyProxy(), a test can use a store that answers late, apply a second proxy before the answer and check that the second one is still in force afterwards.

@@ -17,11 +17,60 @@
 const int MinCacheMegabytes = 1;
 const int MaxCacheMegabytes = 100000;
 
+// The wait for the stored password of the proxy applied last.
+QMetaObject::Connection PasswordWait;
+
 // Where earlier versions kept the same values.
 const struct { const char *old; const char *now; } MovedOptions[] = {
 	{ "window.proxy", OPV_NETWORK_PROXY },
 	{ "window.cache.size", OPV_NETWORK_CACHE_SIZE },
 };
+
+// Whether AKey has a usable value for this run only. While it has, a
+// value set on the key replaces that one and does not reach the file.
+bool hasRunValue(const QString &AKey)
+{
+	return Options::runValue(AKey).isValid();
+}
+
+// Moves the value stored under AOld to ANow. A value already stored under
+// ANow wins, and the old one goes, so that the file holds each setting
+// once. While ANow has a value for this run, the old one waits in the file
+// for a run without it.
+void moveOption(const QString &AOld, const QString &ANow)
+{
+	const QMap<QString, QVariant> stored = Options::storedValues();
+	if (!stored.contains(AOld))
+		return;
+	if (!stored.contains(ANow))
+	{
+		if (hasRunValue(ANow))
+			return;
+		Options::node(ANow).setValue(stored.value(AOld));
+		// A run value that does not read as the option's type may have
+		// taken the value: the old key is then its only place in the file.
+		if (!Options::storedValues().contains(ANow))
+			return;
+	}
+	Options::node(AOld).removeNode();
+}
+
+// Reads the proxy of the options into AProxy; false when they name none,
+// or name one that cannot be used, and then ANotice tells why.
+bool readOptionsProxy(QNetworkProxy &AProxy, QString *ANotice)
+{
+	// The options file may have been edited by hand: a value that is
+	// no proxy is reported and left alone.
+	const QString text = Options::node(NetworkSettings::proxyOption()).value().toString();
+	if (text.trimmed().isEmpty())
+		return false;
+	QString reason;
+	if (ProxySetting::parse(text, AProxy, &reason))
+		return true;
+	if (ANotice)
+		*ANotice = QCoreApplication::translate("seltra-host", "the proxy of the options is not used: %1").arg(reason);
+	return false;
+}
 
 }
 
@@ -29,20 +78,12 @@
 {
 	Options::setDefaultValue(cacheSizeOption(), DefaultCacheMegabytes);
 	Options::setDefaultValue(proxyOption(), QString());
-	// A value already stored under the new key wins; the old one goes
-	// either way, so that the file holds each setting once.
-	const QMap<QString, QVariant> stored = Options::storedValues();
 	for (const auto &moved : MovedOptions)
-	{
-		const QString old = QLatin1String(moved.old);
-		if (!stored.contains(old))
-			continue;
-		if (!stored.contains(QLatin1String(moved.now)))
-			Options::node(QLatin1String(moved.now)).setValue(stored.value(old));
-		Options::node(old).removeNode();
-	}
+		moveOption(QLatin1String(moved.old), QLatin1String(moved.now));
 	const QString proxy = Options::storedValues().value(proxyOption()).toString();
-	if (PasswordMask::masked(proxy) != proxy)
+	// With a proxy given for this run, storeProxy() would replace that one
+	// and leave the file as it is: the stored one waits for a later run.
+	if (!hasRunValue(proxyOption()) && PasswordMask::masked(proxy) != proxy)
 		storeProxy(proxy, APassword);
 }
 
@@ -92,6 +133,9 @@
 
 bool NetworkSettings::applyProxy(const QNetworkProxy *AGiven, QString *ANotice, ProxyPassword *APassword)
 {
+	// A password still awaited for an earlier proxy must not bring that
+	// proxy back over the one applied now.
+	QObject::disconnect(PasswordWait);
 	QNetworkProxy proxy;
 	bool useProxy = AGiven != nullptr;
 	if (AGiven)
@@ -100,16 +144,7 @@
 	}
 	else
 	{
-		// The options file may have been edited by hand: a value that is
-		// no proxy is reported and left alone.
-		const QString stored = Options::node(proxyOption()).value().toString();
-		QString reason;
-		if (!stored.trimmed().isEmpty())
-		{
-			useProxy = ProxySetting::parse(stored, proxy, &reason);
-			if (!useProxy && ANotice)
-				*ANotice = QCoreApplication::translate("seltra-host", "the proxy of the options is not used: %1").arg(reason);
-		}
+		useProxy = readOptionsProxy(proxy, ANotice);
 	}
 	if (!useProxy)
 	{
@@ -129,7 +164,7 @@
 		withPassword(APassword->password());
 		return false;
 	}
-	QObject::connect(APassword, &ProxyPassword::loaded, APassword, withPassword);
+	PasswordWait = QObject::connect(APassword, &ProxyPassword::loaded, APassword, withPassword);
 	APassword->load();
 	return !APassword->isLoaded();
 }
